Opening a cell's popup leaves the hint of its cut text on screen, and moving the mouse over the cell can bring the hint back while the popup is open. The hint should go when the popup opens and stay away until it closes, so it cannot cover the popup.

`ShowPopup()` returns early if there is no popup or it is already shown. Otherwise it sets the owner and calls `Popup()`, and nothing there concerns the hint. `UpdateHint()` decides only by `NeedsHint()`, which it asks about the mouse position without looking at the popup. A hint that is up when the popup opens is therefore left alone by this code, and a mouse move that reaches the cell while the popup is open can show the hint again.

Both moments need handling. Suppressing the hint only in `UpdateHint()` would leave the old one up until the next mouse move, and an open popup may well keep those moves away from the cell. Hiding it only in `ShowPopup()` would let the next move bring it back. `ShowPopup()` belongs to the base cell, which has no view info, so I reach the controller through a `dynamic_cast` to `TcxCustomGridViewCellViewInfo`. Hints come from the view's controller, so other cells have nothing to hide. In `UpdateHint()` I test `HasPopup()` together with `gcsPressed`, because an open popup holds its cell pressed. Asking `IsShown()` instead would also silence other cells if they share the same popup object, which is wider than needed.

Take a single-line cell whose text is 120 pixels wide in a text area of 80, with its hint showing. When the popup opens today, `SetOwner()` and `Popup()` run and the hint stays. With the change, `HideHint()` runs before both. If the mouse then moves over the text while the state is `gcsPressed`, `NeedsHint()` probably returns true today and the code goes on to `ShowHint()`. With the change, `popupOpen` is true, so `HideHint()` is called and the function returns. Once the cell is back to `gcsHot`, the same move shows the hint as it does now.

A pressed cell without a popup keeps its hints, since `HasPopup()` is false for it. A popup that is already shown still leaves `ShowPopup()` at the early return, so nothing is hidden there, but a later move over its pressed cell is covered by `UpdateHint()`. Any derived cell that overrides `ShowPopup()` without calling this version still has to be checked. A test should show a hint, open the popup and expect the hint gone, then move over the cell and expect none, and finally close the popup, move again and expect the hint back.

@@ -569,6 +569,11 @@
 void TcxCustomGridCellViewInfo::ShowPopup() {
     TcxCustomGridPopup* popup = GetPopup();
     if (!popup || popup->IsShown()) return;
+    // A hint still on screen could cover the popup, so it is taken down first. Only view cells have
+    // a controller that shows hints.
+    if (auto* viewCell = dynamic_cast<TcxCustomGridViewCellViewInfo*>(this)) {
+        if (TcxCustomGridController* controller = viewCell->OwnerViewInfo()->Controller()) controller->HideHint();
+    }
     // The owner is set before the popup opens, so it already has one while it is being shown. A
     // popup that is already shown keeps the owner it has.
     popup->SetOwner(this);
@@ -730,8 +735,12 @@
     std::string text;
     TRect textRect;
     bool multiLine = false;
-    if (!NeedsHint(mousePos, text, textRect, multiLine)) {
-        // Moving on to a point that needs no hint takes down the one being shown.
+    // An open popup holds its cell pressed. Until it closes, the cell gives no hint, which could
+    // cover the popup.
+    const bool popupOpen = HasPopup() && CellState() == gcsPressed;
+    if (popupOpen || !NeedsHint(mousePos, text, textRect, multiLine)) {
+        // Moving on to a point that needs no hint takes down the one being shown, and so does a
+        // move over the cell while its popup is open.
         controller->HideHint();
         return;
     }
